A train file has no room for a remark beside a number. A numeric value such as "250 ; km/h" makes the whole file fail to load, even though the number itself is fine. Authors need to note units and meanings next to the values they tune. Please let any numeric value in a train file, whether alone on its line or in a comma-separated row, be followed by a ";" and free text that is ignored, commas included. File names and other text values must stay as written, a line starting with ";" must keep its present meaning, and files that load today must give the same result.

The failure comes from the three converters toInt, toReal and toFixed. Each passes its text unchanged to parseInt, parseReal or fixed4::parse and calls fail() when the result is empty. Those parsers allow blanks around a number but nothing else, so a single ";" after the digits is enough to reject the value. Because fail() throws FatalError, one remark beside one number prevents the whole train file from loading.

The character ";" already has a role in this format. beginsWithSemicolon recognises a line that starts with it, and its comment lists [EBrakeForce], [Lose_elec], [Sound_EB] and [Sound_Horn2] as the sections that read such a line as 0. Using the same character for a remark after a number therefore suits the format. It must not disturb that older meaning, though, so I treat "the line starts with a semicolon" and "a number is followed by a semicolon" as two separate cases.

I add a small free function, withoutNote, which returns the part of a line in front of its first ";". It uses find and substr on a string_view, so it allocates nothing. When there is no semicolon, find returns npos and substr(0, npos) returns the whole text. The converters then see exactly the characters they see today. The input is decoded UTF-8, and a ";" byte cannot occur inside a multi-byte character there, so searching by byte is safe.

The cut belongs in the three converters, because intLine, realLine and fixedLine all go through them. One change there covers every value that stands alone on its line, and the section code can stay as it is. I could cut the note in text() instead, but text() also supplies plain strings such as file names, and a semicolon in one of those is part of the value. Cutting at conversion time keeps the rule tied to numbers.

Take the value line "250 ; km/h" read by intLine. Under the present lines toInt gives the full text to parseInt, which returns nullopt, and fail() throws. Under the new lines withoutNote yields "250 " with its trailing blank, parseInt accepts the blank, and the result is 250. The same path turns "12.5 ; kgf" into 12.5 through toReal. A plain "250" gives 250 before and after.

Rows with several numbers need more care, because FieldOf splits at every comma and a note may contain commas. Consider the [SwitchSound] row "5,60 ; from 0,2". Today its second field is "60 ; from 0", which does not parse, so the row is fatal. If only the converters removed notes, the second field would become 60, but the third field would be the "2" from inside the remark. The row would then load silently with a switch type that nobody wrote, which is worse than an error.

For that reason I add intField and realField, which remove the note from the line before they call FieldOf. The row above then has two fields, 5 and 60. FieldOf returns "0" for a field that the line does not have, so the third number is 0, just as it is for the bare row "5,60". A comma inside a remark can no longer be taken for a separator. The converters look for a note once more on the extracted field, which is harmless because none is left.

The numeric rows that call FieldOf directly have to move to these helpers: the pairs lambda in soundKeys, [SwitchSound], [EngineRate], [CurrentP] and [CurrentB]. The field numbers and types stay as they are, so a [CurrentP] row is still an integer, two reals and two integers. With the new lines "1,5000,12.5,300,0 ; first step, low speed" gives 1, 5000, 12.5, 300 and 0. Today its fifth field is "0 ; first step", which fails to convert.

Existing files are the main compatibility concern, and I think the rule is safe for them. If a semicolon stands inside a field that is converted today, the conversion fails and the file does not load at all. If it stands in a later field that no converter reads, cutting the line there leaves the earlier fields untouched. So a file that loads now keeps the same numbers. Only files that are rejected today can behave differently.

A line that starts with ";" deserves a separate look. withoutNote gives an empty text for it, and the parsers accept only numbers, so a converter that receives such a line still fails. [EBrakeForce] tests beginsWithSemicolon before it calls toReal, so its ";" line still gives 0. A line with blanks before the semicolon is not caught by that test. It reaches the converter as blanks only and remains an error, as it is now.

Two comments would mislead after this change. The one above the converters should say that a note is removed first, and the one in [EBrakeForce] says that any other text must parse as a real, which is no longer quite true of a real with a remark after it. The comment on pairs mentions FieldOf, so it should name intField instead. The error text does not change, because every failed conversion still goes through fail() with the current label.

Tests can drive this through ParseTrainLines. They should cover an integer, a real and a fixed4 value with a note, and a row for each of the five places that split numeric fields. The "5,60 ; from 0,2" row matters most, because it pins the third number to 0 rather than 2. I would also assert that "; 250" still throws where an integer is required and that a ";" line for [EBrakeForce] still gives 0. The fuzz target already passes arbitrary decoded text to ParseTrainLines, so it should reach the new function without any change.

@@ -28,6 +28,15 @@
 constexpr const char* kPanelLabel = "- 運転台パネル";
 constexpr const char* kPanel2Label = "- 運転台パネル2";
 constexpr const char* kPanel3Label = "- 運転台パネル3";
+
+// The part of a numeric line in front of its note. A note starts at the first ';' and runs to the
+// end of the line, e.g. "250 ; km/h" gives "250 ". A line without ';' is returned whole. A line
+// that starts with ';' gives an empty text, which no number conversion accepts.
+// Meant for numbers only: in file names and other text values a ';' belongs to the value.
+std::string_view withoutNote(std::string_view line) {
+    // The lines are UTF-8, where the byte ';' never occurs inside a longer character.
+    return line.substr(0, line.find(';'));
+}
 
 // True only for a non-empty line starting with ';'. The sections that allow such a line
 // ([EBrakeForce], [Lose_elec], [Sound_EB], [Sound_Horn2]) read it as 0.
@@ -88,22 +97,32 @@
         if (!v) fail();
         return std::move(*v);
     }
-    // These convert one field or line that has already been read; text that does not parse throws
-    // instead of falling back to a default.
+    // These convert one field or line that has already been read. A note after the number is
+    // removed first; text that does not parse then throws instead of falling back to a default.
     int toInt(std::string_view s) const {
-        auto v = parseInt(s);
+        auto v = parseInt(withoutNote(s));
         if (!v) fail();
         return *v;
     }
     long double toReal(std::string_view s) const {
-        auto v = parseReal(s);
+        auto v = parseReal(withoutNote(s));
         if (!v) fail();
         return *v;
     }
     fixed4 toFixed(std::string_view s) const {
-        auto v = fixed4::parse(s);
+        auto v = fixed4::parse(withoutNote(s));
         if (!v) fail();
         return *v;
+    }
+    // These convert field n (from 1) of a line that holds several numbers. The note is removed
+    // before the line is split, so a comma inside the note never starts a field. Example:
+    // "5,60 ; from 0,2" has the fields 5 and 60 only, and field 3 reads as 0 like any missing
+    // field. Splitting first would take the 2 out of the note.
+    int intField(std::string_view line, int n) const {
+        return toInt(FieldOf(withoutNote(line), n));
+    }
+    long double realField(std::string_view line, int n) const {
+        return toReal(FieldOf(withoutNote(line), n));
     }
     int intLine() { return toInt(text()); }
     long double realLine() { return toReal(text()); }
@@ -243,7 +262,8 @@
     if (opens("[MaxBrakeCurr]")) t.MaxBrakeCurr = intLine();
     if (opens("[EBrakeForce]")) {
         std::string s = text();
-        // A ';' line gives 0; any other text must parse as a real.
+        // A line that starts with ';' gives 0; any other text must be a real, which may be
+        // followed by a note.
         t.EBrakeForce = beginsWithSemicolon(s) ? 0 : toReal(s);
     }
     if (opens("[BPReturn]")) t.BPReturn = intLine();
@@ -286,12 +306,13 @@
 
 void TrainReader::soundKeys() {
     TrainSpec& t = t_;
-    // Each of the n lines must have two integer fields, taken with FieldOf as fields 1 and 2.
+    // Each of the n lines must have two integer fields, taken with intField as fields 1 and 2. A
+    // note may follow them, e.g. "3,4 ; first step".
     auto pairs = [this](int n) {
         std::vector<SoundPair> v;
         for (int i = 0; i < n; ++i) {
             std::string s = text();
-            v.push_back({toInt(FieldOf(s, 1)), toInt(FieldOf(s, 2))});
+            v.push_back({intField(s, 1), intField(s, 2)});
         }
         return v;
     };
@@ -369,10 +390,9 @@
     TrainSpec& t = t_;
     if (opens("[SwitchSound]")) {
         t.SwitchSound.clear();
-        // No row cap here; every line needs three integer fields.
+        // No row cap here; every line needs three integer fields, and a note may follow them.
         for (const auto& s : r_.list()) {
-            t.SwitchSound.push_back(
-                {toInt(FieldOf(s, 1)), toInt(FieldOf(s, 2)), toInt(FieldOf(s, 3))});
+            t.SwitchSound.push_back({intField(s, 1), intField(s, 2), intField(s, 3)});
         }
     }
     if (opens("[EngineRate]")) {
@@ -381,7 +401,8 @@
         if (lines.size() > static_cast<std::size_t>(kMaxEngineRates)) fail();
         t.EngineRate.clear();
         for (const auto& s : lines) {
-            t.EngineRate.push_back({toInt(FieldOf(s, 1)), toReal(FieldOf(s, 2))});
+            // Each row is one line of two fields: integer, real.
+            t.EngineRate.push_back({intField(s, 1), realField(s, 2)});
         }
     }
     if (opens("[Gear_Type]")) {
@@ -432,9 +453,8 @@
         auto lines = rows(1, kMaxCurrentPRows);
         t.CurrentP.clear();
         for (const auto& s : lines) {
-            t.CurrentP.push_back({toInt(FieldOf(s, 1)), toReal(FieldOf(s, 2)),
-                                  toReal(FieldOf(s, 3)), toInt(FieldOf(s, 4)),
-                                  toInt(FieldOf(s, 5))});
+            t.CurrentP.push_back({intField(s, 1), realField(s, 2), realField(s, 3), intField(s, 4),
+                                  intField(s, 5)});
         }
     }
     if (opens("[BrakeCurrentLimit]", "[BrakeCurrentLimit]")) {
@@ -447,8 +467,7 @@
         t.CurrentB.clear();
         for (const auto& s : lines) {
             // Each row is one line of three fields: real, real, integer.
-            t.CurrentB.push_back(
-                {toReal(FieldOf(s, 1)), toReal(FieldOf(s, 2)), toInt(FieldOf(s, 3))});
+            t.CurrentB.push_back({realField(s, 1), realField(s, 2), intField(s, 3)});
         }
     }
     if (opens("[Engine]", "[Engine]")) {
